When a device type filter matches several data point type names that cannot be quoted in the alert query, the logged warning names just the first. Whoever cleans up the names fixes one, prepares the query again and then meets the next. The warning should list every such name with its device type. The wording for a single name and the result of the conversion should stay as they are.

In `appendTypeCondition` the loop stops at the first entry of `dpTypes` that `AlertQueryText::quotedString` refuses. It logs a warning with that one name and its device type, and returns `QueryCriteriaData::Skipped`. The result is right, because leaving the name out of the condition would filter wrongly, as the comment there explains. The early return also means that the names behind the first refused one are never checked, so the log understates what has to be cleaned up before the filter can become a condition of the query.

I let the loop run to the end, collect the quoted names in `items` and the others in a second list, and decide afterwards. If the second list holds anything, I log one warning and return `Skipped` before anything is appended to `m_includeCriteria`, so no partial condition is left behind. That check has to come before the test for an empty `items`. Otherwise a filter whose matching names are all unquotable would produce the `(0)` condition, which is false for every alarm, instead of being left to the final filtering. With the check first, the comment on the empty list stays true.

The simpler alternative is to keep the `MSG_WARNING` inside the loop and set a flag. That gives one message per name, each repeating that the device type filter is left to filtering, although this is decided once for the whole filter. I prefer one message, with its subject built by a small static helper in the same struct, where `m_deviceTypes` is already used. Because the helper is called inside the streamed expression, its text is built only when the producer logs warnings. I don't write to the converter's `warnings` list, since that would change what its callers receive.

Take a filter that accepts the types `Pu"mp` of device type Pumps and `Val"ve` of device type Valves. Today the warning starts with `data point type name Pu"mp of device type Pumps`, and `Val"ve` is not mentioned. With the new lines it starts with `data point type names Pu"mp of device type Pumps, Val"ve of device type Valves`, followed by the same ending. If `Val"ve` were called `Valve` instead, both versions log the same text, because the singular form is kept for exactly one name. The names appear in the order of `dpTypes`, which is the key order of the device type map.

A test should pin down the message for two refused names with a good one between them, the unchanged message for one refused name, and that exactly one warning is logged in both cases. It should also check that the result is `Skipped` with empty include criteria, including the case where no matching name can be quoted. A filter whose names can all be quoted should still give the `_DPT IN` condition without a warning.

@@ -25,17 +25,22 @@
         // The names are gathered here first and m_includeCriteria is touched only after the loop,
         // so a Skipped result leaves no partial condition behind.
         QStringList items;
+        QStringList refused;
         for (const QString& dpType : dpTypes) {
             // A name that cannot be quoted (a '"' or a NUL) cannot be left out either: that would drop (include) or
             // keep (exclude) its type's alarms against the filter, so the whole filter is left to the final filtering.
+            // The loop still goes on, so that the warning names all of them at once.
             QString item;
-            if (!AlertQueryText::quotedString(dpType, item)) {
-                MSG_WARNING(&self) << "data point type name " << dpType << " of device type "
-                                   << self.m_deviceTypes.value(dpType)
-                                   << " cannot be written into the query; device type filter left to filtering";
-                return QueryCriteriaData::Skipped;
+            if (AlertQueryText::quotedString(dpType, item)) {
+                items.append(item);
+            } else {
+                refused.append(dpType);
             }
-            items.append(item);
+        }
+        if (!refused.isEmpty()) {
+            MSG_WARNING(&self) << refusedNames(self, refused)
+                               << " cannot be written into the query; device type filter left to filtering";
+            return QueryCriteriaData::Skipped;
         }
         // Reached with an empty list only when no type was accepted, since a name that fails to be
         // quoted has already returned. The constant 0 is false for every alarm.
@@ -47,6 +52,19 @@
         // lookup is needed here.
         self.m_includeCriteria.append(QStringLiteral("(_DPT IN (%1))").arg(items.join(QLatin1Char(','))));
         return QueryCriteriaData::Converted;
+    }
+
+    // The subject of the warning about names that cannot be quoted: each name with its device type, in
+    // the order given and separated by commas; the noun is singular for exactly one name.
+    static QString refusedNames(const ValarchValueFilterZARN& self, const QStringList& dpTypes)
+    {
+        QStringList parts;
+        for (const QString& dpType : dpTypes) {
+            parts.append(dpType + QStringLiteral(" of device type ") + self.m_deviceTypes.value(dpType));
+        }
+        const QString noun = dpTypes.size() == 1 ? QStringLiteral("data point type name ")
+                                                 : QStringLiteral("data point type names ");
+        return noun + parts.join(QStringLiteral(", "));
     }
 
     // Each range is spelled as two comparisons with both ends included: 89 is still local, 90 is
